Some launch tests can fail on timing alone. The wait for the game log is satisfied by the start of the stand-in's argument line, even if that line is unfinished or the warning from the other stream has not arrived. The online-mode test reads the record of the failed exit once, without waiting for it. Both should wait for the output they check, within a time limit, so that a failure points to the launcher.

AwaitGameLog polls GameLog() until the text contains "game arguments: ", and it treats that as the sign that the log is complete. This is too weak in two ways. The stand-in writes to standard output and standard error, and the launcher's Console is fed each stream separately, so the last line of one stream says nothing about the other. The search also matches as soon as the prefix is there, whether or not the rest of the line and its newline have been written.

Take a log that currently reads "game started\ngame arguments: -Xms1024M x\n". The present condition finds the prefix and returns this text, so a check for the warning would fail although the warning is about to be written. With the new condition the argument line counts, but no line begins with "game warning", so the loop sleeps 10 ms and reads again. A second example is "game started\ngame warning\ngame arguments: -Xm". The present code returns the cut line, while the new code waits because that line has no newline yet. Whether the launcher ever leaves a line half written depends on how Console flushes its log buffer, which I have not confirmed, but requiring the newline costs nothing.

I put the stricter condition into AwaitGameLog and not into its callers, because the helper's purpose is to return a log that is ready to be checked. Waiting for the game process to end would not be enough, since the launcher probably writes the last output after the process has gone. A fixed sleep would either slow every run or still be too short on a busy machine. A small lambda looks for a finished line with a given beginning, so the order in which the two streams reach the log does not matter. A plain search for the prefix and then a newline would also work for the arguments, but comparing whole lines states the intent for both streams in the same way.

The online-mode test has a similar weakness. It calls LogLines for "Minecraft process exited with error" once and then asserts that there is exactly one such line. The exit callback and the log record are two separate reports of the same end, and nothing at this place shows that the record is written first. I have not checked the order in the launcher, so the test should not depend on it. Polling until the record appears, for at most 300 rounds of 10 ms, removes that dependency. The later assertions on the count, on exit_code=1 and on success=false stay exactly as strict.

The limits matter for real faults. If a stream's output is lost, AwaitGameLog still gives up after 500 rounds and returns the last text it read, so the caller can print it with the failed check. If the exit record is never written, the count assertion fails after the wait. These are tests themselves, so I see no need for a further one. What they have to pin down is the finished content of the logs, not the moment at which it arrives.

@@ -138,12 +138,23 @@
     ASSERT_FALSE(gameprocess::IsRunning(data_ / "lock"));
   }
 
-  // The newest game log once it holds the stand-in's last line.
+  // The newest game log once it holds the stand-in's last line of each stream, both complete.
   std::string AwaitGameLog() {
+    // Whether a line of the text begins with start and already has its newline.
+    const auto has_line = [](std::string_view text, std::string_view start) {
+      for (size_t pos = 0, end; (end = text.find('\n', pos)) != std::string_view::npos; pos = end + 1) {
+        if (text.substr(pos, end - pos).starts_with(start)) return true;
+      }
+      return false;
+    };
+    // The text outlives the loop, so after a timeout the caller still gets the last content read
+    // and can print it with the failed check.
     std::string text;
-    // The text is assigned inside the condition, so after a timeout the caller still gets the last
-    // content read and can print it with the failed check.
-    for (int i = 0; i < 500 && (text = GameLog()).find("game arguments: ") == std::string::npos; ++i) {
+    for (int i = 0; i < 500; ++i) {
+      text = GameLog();
+      // The streams reach the log independently: the end of one does not mean that the other is
+      // there too.
+      if (has_line(text, "game arguments: ") && has_line(text, "game warning")) break;
       std::this_thread::sleep_for(10ms);
     }
     return text;
@@ -365,6 +376,11 @@
   EXPECT_NE(env.find("tavrolin_launch_username=player\n"), std::string::npos);
   EXPECT_EQ(env.find("from-launcher-env"), std::string::npos);  // replaced, whatever its case
   EXPECT_NE(env.find("TAVROLIN_LAUNCH_PRIVATE_KEY=pk\n"), std::string::npos);
+  // The exit callback and the log record are separate reports of the same end, so the record gets
+  // a wait of its own too.
+  for (int i = 0; i < 300 && LogLines("Minecraft process exited with error").empty(); ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
   const auto exited = LogLines("Minecraft process exited with error");
   ASSERT_EQ(exited.size(), 1u);
   EXPECT_NE(exited[0].find("exit_code=1"), std::string::npos);
